The three packet-reading loops in the raw H.264 wrapper each spell out the same FFmpeg read sequence, and each releases packets in its own way. One unrefs at the end of the body. One copies fields out first so that it can unref before a `continue`. The third has no unref and relies on the muxer call to empty the packet. Anyone changing a loop must work out its ownership rule again. Reading a packet and releasing it should follow one clear convention, with results, errors and packet order unchanged.

The three functions that read packets, `ReadPictures`, `VideoTimesOf` and `WrapRawVideo`, all begin the same way. Each allocates a packet with `NewPacket()` and then calls `av_read_frame` until it returns a negative value. What differs is how the packet's reference is given up after each round, and that difference has nothing to do with what each function is for. It is a C-style acquire and release sequence written by hand three times, in three shapes.

In `ReadPictures` the body parses the packet, pushes a `TPicture` and calls `av_packet_unref` as its last statement. This is correct only because the body has no early exit: a `continue` added later would skip the release. In `VideoTimesOf` there is such an exit, so the code stores whether `stream_index` equals `Index` in `Ours` and copies `pts` into `Pts`, releases the packet, and only then looks at the two locals. In `WrapRawVideo` there is no release at all, because `av_interleaved_write_frame` takes the packet's reference and leaves the packet blank. None of these is a bug today, but nothing in the third loop tells the reader why its release is absent.

I want one place that owns the packet and its release, with each caller saying only what it does with a packet. A small function template, `ForEachPacket`, fits that: it takes the `TInput` and a callable, allocates the packet, reads in a loop, calls the callable with a reference to the packet, and unrefs afterwards. The callers pass lambdas. An early `return` from a lambda leads straight to the release, so skipping a packet no longer needs any preparation.

The code itself suggests another way, which is a guard object that unrefs the packet at the end of each loop body. That would make `continue` safe, but all three loops would still repeat the allocation and the `av_read_frame` condition, and each would have to remember the guard. An iterator pair for a range-based `for` would read well too, but it needs an iterator class with an end state for just three uses. The template is shorter than either, and it can stay in the anonymous namespace, so the header does not change.

The muxing loop needs the most care. After `av_interleaved_write_frame` the packet is already blank, and `ForEachPacket` will then call `av_packet_unref` on it. Unreferencing a blank packet releases nothing and leaves it with default fields, so there is no double release. I put that in the comment above the template, because it is the question a reader will ask. This lambda also has to take a mutable `AVPacket&`, since it sets `stream_index`, `pts`, `dts`, `duration` and `pos`. The other two lambdas only read, so they take `const AVPacket&`, which states the difference in the code.

The exceptions keep working as they do now. `VideoTimesOf` throws when a video packet has no time, `WrapRawVideo` throws when there are more packets than `Frames`, and `Check` throws when a write fails. Each of these now leaves through the lambda and then through `ForEachPacket`, where the `TPacket` owner frees the packet together with anything it still references. The conditions and message texts stay the same. Any negative code from `av_read_frame` still ends the loop quietly, whether it means end of file or a read error. Turning a read error into an exception would be a change of behaviour, so I leave it alone.

For `VideoTimesOf`, suppose `Index` is 0 and the packets arrive as stream 0 with pts 0, stream 1 with pts 10, stream 0 with pts 80 and stream 0 with pts 40. The present loop sets `Ours` to false for the second packet, releases it and continues, so `Times.Pts` holds 0, 80, 40 before the sort. With the lambda, the second packet returns early, `ForEachPacket` releases it, and `Times.Pts` again holds 0, 80, 40. If the second packet had no time, both forms would still accept the file, because the stream check comes before the test for `AV_NOPTS_VALUE`.

For `WrapRawVideo`, take `Places` of 0, 2, 1, 3, times of 0, 40, 80, 120 and an output time base equal to `Times.Base`. The present loop writes pts 0, 80, 40, 120. The counter `I` moves from the `for` header to a local variable that the lambda captures by reference, and it is incremented after the write. The lambda therefore sees 0, 1, 2, 3 on the same packets and writes the same pts. With `Frames` at 4, a fifth packet still meets `I >= Frames` and throws before `Places` is indexed.

Little else has to change. The callable is a template parameter, so there is no need for `std::function` or a new include. `main.cpp` passes the result of `VideoTimesOf` straight into `WrapRawVideo`, and both signatures stay as they are.

A test should pin down behaviour that this rewrite could disturb. One case is a source with interleaved audio, where only the video times may come back, in sorted order. Another is a raw stream with reordered pictures, where the pts and dts of each written packet are compared with the expected values. That second case would expose a counter that is incremented in the wrong place. Running both under a leak checker would also confirm that skipped and written packets are released.

@@ -22,6 +22,18 @@
     void operator()(AVCodecParserContext* Parser) const { av_parser_close(Parser); }
 };
 using TParser = std::unique_ptr<AVCodecParserContext, TParserClose>;
+
+// Hands each packet of Input to Visit in file order and releases it afterwards. Visit may give the
+// packet's reference away, as a muxer takes it: releasing a blank packet does nothing.
+template <typename TVisit>
+void ForEachPacket(const TInput& Input, TVisit Visit) {
+    TPacket Packet = NewPacket();
+    // Any negative code ends the reading, be it the file's end or an error.
+    while (av_read_frame(Input.get(), Packet.get()) >= 0) {
+        Visit(*Packet);
+        av_packet_unref(Packet.get());
+    }
+}
 
 // Per picture in stream order: the order count, and whether it begins a
 // group that counts afresh (an IDR picture).
@@ -42,17 +54,15 @@
         throw TMuxError("out of memory");
     Parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     std::vector<TPicture> Pictures;
-    TPacket Packet = NewPacket();
-    while (av_read_frame(Input.get(), Packet.get()) >= 0) {
+    ForEachPacket(Input, [&](const AVPacket& Packet) {
         uint8_t* Out = nullptr;
         int OutSize = 0;
-        av_parser_parse2(Parser.get(), Context.get(), &Out, &OutSize, Packet->data, Packet->size,
+        av_parser_parse2(Parser.get(), Context.get(), &Out, &OutSize, Packet.data, Packet.size,
                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        const bool Key = (Packet->flags & AV_PKT_FLAG_KEY) != 0 || Parser->key_frame == 1;
+        const bool Key = (Packet.flags & AV_PKT_FLAG_KEY) != 0 || Parser->key_frame == 1;
         Pictures.push_back(
             {Parser->output_picture_number, Key && Parser->pict_type == AV_PICTURE_TYPE_I});
-        av_packet_unref(Packet.get());
-    }
+    });
     return Pictures;
 }
 
@@ -118,17 +128,13 @@
         throw TMuxError("\"" + Path + "\" holds no video");
     TVideoTimes Times;
     Times.Base = Input->streams[Index]->time_base;
-    TPacket Packet = NewPacket();
-    while (av_read_frame(Input.get(), Packet.get()) >= 0) {
-        const bool Ours = Packet->stream_index == Index;
-        const int64_t Pts = Packet->pts;
-        av_packet_unref(Packet.get());
-        if (!Ours)
-            continue;
-        if (Pts == AV_NOPTS_VALUE)
+    ForEachPacket(Input, [&](const AVPacket& Packet) {
+        if (Packet.stream_index != Index)
+            return;
+        if (Packet.pts == AV_NOPTS_VALUE)
             throw TMuxError("the video of \"" + Path + "\" has frames without times");
-        Times.Pts.push_back(Pts);
-    }
+        Times.Pts.push_back(Packet.pts);
+    });
     // Sorting turns the packets' stream order into display order.
     std::sort(Times.Pts.begin(), Times.Pts.end());
     return Times;
@@ -173,22 +179,23 @@
     TOutput Output = OpenMatroska(MkvPath, *Input->streams[0], Times.Base);
     // Read back after the header is written, since the muxer may have chosen another time base.
     const AVRational To = Output->streams[0]->time_base;
-    TPacket Packet = NewPacket();
-    for (int64_t I = 0; av_read_frame(Input.get(), Packet.get()) >= 0; ++I) {
+    int64_t I = 0;
+    ForEachPacket(Input, [&](AVPacket& Packet) {
         // The second read must yield no more packets than the first pass counted.
         if (I >= Frames)
             throw TMuxError("\"" + RawPath + "\" changed while it was read");
-        Packet->stream_index = 0;
+        Packet.stream_index = 0;
         // Example: places 0,2,1,3 with times 0,40,80,120 give pts 0,80,40,120.
-        Packet->pts = av_rescale_q(TimeOf(Times, Places[size_t(I)]), Times.Base, To);
-        Packet->dts = av_rescale_q(DecodeTime(Times, I, Delay), Times.Base, To);
+        Packet.pts = av_rescale_q(TimeOf(Times, Places[size_t(I)]), Times.Base, To);
+        Packet.dts = av_rescale_q(DecodeTime(Times, I, Delay), Times.Base, To);
         // Every packet gets the first frame's step as its duration.
-        Packet->duration = av_rescale_q(FirstStep(Times), Times.Base, To);
+        Packet.duration = av_rescale_q(FirstStep(Times), Times.Base, To);
         // The raw file's byte positions mean nothing in the new file.
-        Packet->pos = -1;
-        Check(av_interleaved_write_frame(Output.get(), Packet.get()),
+        Packet.pos = -1;
+        Check(av_interleaved_write_frame(Output.get(), &Packet),
               "cannot write \"" + MkvPath + "\"");
-    }
+        ++I;
+    });
     Check(av_write_trailer(Output.get()), "cannot write \"" + MkvPath + "\"");
 }
 
